TCopyDataReader::Feed blames lack of room or memory when that is not what is wrong with the message. Because the buffer doubles, a message is refused as "Too Much Data Held" or "Out of Memory" when only the spare capacity does not fit, although the bytes received so far would. The room passed to Feed can differ from call to call, so such a message might still have been completed. Data that is not a BMP image is also reported as held data when room is short. Refuse for room or memory only when the received bytes themselves do not fit, and report non-BMP data as such regardless of room.

In the csBody state, Feed works out size, the number of body bytes there will be once the current piece is added. If size is larger than FData.capacity(), it computes wanted as the largest of size, twice the capacity and kFirstBuffer, capped by FCbData. Then it compares wanted with MaxHeld. That comparison is the cause of the problem: wanted includes spare capacity for bytes that have not arrived, and a message can be refused because of that spare alone.

For a message that arrives in one call with a fixed MaxHeld the difference hardly matters, because wanted never exceeds FCbData and the whole message has to fit in the end anyway. It matters because MaxHeld is an argument of each call. The connection code in editor/copydata.cpp passes a value called room with every piece it reads, which is probably what other connections leave of a shared limit. That value can rise again when another message is finished, so a refusal based on spare capacity can end a message that would have been completed.

Take a message that announces 204800 bytes, with 65536 bytes held in a buffer of capacity 65536. A piece of 4096 bytes arrives while MaxHeld is 100000. The present lines compute size as 69632 and wanted as 131072, find 131072 greater than 100000, and refuse with "Too Much Data Held", although the 69632 bytes at hand fit easily.

With the new lines, size is compared with MaxHeld first, and 69632 passes. NextCapacity then returns the smallest of 131072, 204800 and 100000, so the buffer grows to 100000 bytes and the message goes on. If MaxHeld is 300000 by the time size reaches 102400, the next capacity asked for is 200000, and the message can be completed. If MaxHeld is still 100000 at that point, the message is refused then, because its own bytes no longer fit.

The out-of-memory path has the same weakness. The reserve call asks for wanted, and a std::bad_alloc leads straight to "Out of Memory", even if a block of size bytes could be had. With large messages the doubled request is much bigger than what is needed at that moment. I want the refusal to mean that not even the received bytes can be stored.

One simple answer would be to retry once with exactly size. That works, but it leaves no spare capacity, so under tight memory every following piece would reallocate and copy the whole buffer. Grow instead halves the spare after each failure and gives up only when a request with no spare has failed. The number of attempts is logarithmic in the spare, and the block it ends up with still leaves some space for later pieces when memory allows. A failed reserve on a std::vector leaves its contents as they were, so retrying is safe.

Another option would be to drop the doubling and always reserve the exact size. That would remove both false refusals, but it would make the copying quadratic for every message that arrives in small pieces, which the present comment about doubling explicitly avoids. Reserving FCbData at once is no better, since then an announcement with a few bytes behind it would take the full amount. Keeping the doubling and limiting only its spare part is the smallest change in behaviour.

The third wrong reason comes from the order of the checks. The "BM" test runs on FData after the insert, and therefore after the growth. If a message announces 5000 bytes, its first body bytes are "GIF8" and MaxHeld is 1000, wanted is 5000 and the reader reports "Too Much Data Held". With more room, the same bytes are reported as "Not a BMP Image". The reason should not depend on how much room there happens to be.

So I test the incoming piece before any growth. The signature can be split across two pieces, so KeepsSignature takes the number of bytes already held and compares only the piece's bytes that fall at offsets 0 and 1. Bytes held earlier have already passed the same test, so the result matches what the present condition on FData gives. A piece of zero bytes passes, which covers a header that arrives with nothing behind it.

The return value needs care. Today a non-BMP refusal happens after used has been advanced by take, so the piece's bytes are counted as part of the message. The earlier check therefore returns used + take, which keeps that number. The exception is the case where room was short as well: Feed returned used without the piece, and now it returns the count including the piece, together with the changed reason. The two other refusals keep returning used without take, and their texts are unchanged.

CheckTransferImage compares the same two bytes with 0x4D42. I let it use KeepsSignature with zero bytes held, so that the signature is defined once and the reader and the later check cannot drift apart. The line above it already rejects a Size below 26, so reading two bytes there is fine, and the outcome is the same as before.

Capping at MaxHeld has a cost. A message whose announced count can never fit is now refused later, when its received bytes pass the limit and not when the doubling would. Until then it may hold up to MaxHeld bytes, which is what the argument permits. If the room grows only slightly between calls, the buffer may also reallocate more often than with pure doubling. I accept both, because the alternative is to refuse messages that fit. NextCapacity requires size to be within the announced count and MaxHeld. The first holds because take is limited to what is left of FCbData, and the second is checked just before the call.

A test should feed the 204800-byte message in 4096-byte pieces with MaxHeld at 100000 for the first part, check that the state stays csBody and that Held() does not exceed 100000, then raise MaxHeld and expect csDone with the data intact. A second one should keep MaxHeld at 100000 and expect "Too Much Data Held" once the received bytes pass it. A third should send non-BMP data with a tiny MaxHeld, once whole and once with the wrong second byte in a separate piece, and expect "Not a BMP Image". The std::bad_alloc fallback is harder to provoke and would probably need a replaced allocation function, so I would check it mainly by reading.

@@ -15,12 +15,51 @@
 }
 uint16_t Le16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 
+// The two bytes a BMP file image begins with.
+constexpr uint8_t kSignature[2] = {'B', 'M'};
+
+// Whether the data can still be a BMP file image when Count more bytes follow
+// the Held ones it has: those that fall on the signature must match it. The
+// Held bytes themselves have passed this check before.
+bool KeepsSignature(size_t Held, const uint8_t* Bytes, size_t Count) {
+  for (size_t i = 0; i < Count && Held + i < sizeof(kSignature); ++i) {
+    if (Bytes[i] != kSignature[Held + i]) return false;
+  }
+  return true;
+}
+
 void PutLe32(std::vector<uint8_t>& Out, uint32_t V) {
   for (int i = 0; i < 4; ++i) Out.push_back(static_cast<uint8_t>(V >> (8 * i)));
 }
 
-// The buffer's first size; it doubles from there as bytes come.
+// The buffer's first size; it doubles from there as bytes come, as far as
+// the announced count, the permitted size and the memory let it.
 constexpr size_t kFirstBuffer = size_t{64} << 10;
+
+// The capacity to ask for when Size bytes no longer fit into Capacity.
+// Doubling keeps the copying linear; the announced count caps it, so the last
+// step takes no more than the message needs, and so does MaxHeld. Size is
+// within both caps, so the result is never below it.
+size_t NextCapacity(size_t Size, size_t Capacity, size_t Announced, size_t MaxHeld) {
+  const size_t doubled = std::max({Size, 2 * Capacity, kFirstBuffer});
+  return std::min({doubled, Announced, MaxHeld});
+}
+
+// Makes room in Data for Wanted bytes or, when there is no memory for that
+// many, for fewer: the part beyond Size is halved until the block can be had.
+// False when there is no memory even for Size bytes; Data is then unchanged.
+bool Grow(std::vector<uint8_t>& Data, size_t Size, size_t Wanted) {
+  size_t spare = Wanted - Size;
+  for (;;) {
+    try {
+      Data.reserve(Size + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+    }
+    spare /= 2;
+  }
+}
 
 [[noreturn]] void Refuse(const std::string& Reason) { throw EInvalidGraphic("HandleCopyData: " + Reason); }
 
@@ -53,29 +92,27 @@
   if (FState == csBody) {
     const size_t take = std::min(Count - used, size_t{FCbData} - FData.size());
     const size_t size = FData.size() + take;
+    // A BMP file image begins with "BM": anything else is refused as soon
+    // as its first bytes are there, not when the announced count has come,
+    // and before the buffer grows, so that the reason is always this one.
+    if (!KeepsSignature(FData.size(), Bytes + used, take)) {
+      Refuse("Not a BMP Image");
+      return used + take;
+    }
     if (size > FData.capacity()) {
-      // Doubling keeps the copying linear; the announced count caps it, so
-      // the last step takes no more than the message needs.
-      const size_t wanted = std::min<size_t>(FCbData, std::max({size, 2 * FData.capacity(), kFirstBuffer}));
-      if (wanted > MaxHeld) {
+      // Only the bytes that are there count against MaxHeld; the spare room
+      // for later ones is cut to what it leaves.
+      if (size > MaxHeld) {
         Refuse("Too Much Data Held");
         return used;
       }
-      try {
-        FData.reserve(wanted);
-      } catch (const std::bad_alloc&) {
+      if (!Grow(FData, size, NextCapacity(size, FData.capacity(), FCbData, MaxHeld))) {
         Refuse("Out of Memory");
         return used;
       }
     }
     FData.insert(FData.end(), Bytes + used, Bytes + used + take);
     used += take;
-    // A BMP file image begins with "BM": anything else is refused as soon
-    // as its first bytes are there, not when the announced count has come.
-    if ((FData.size() >= 1 && FData[0] != 'B') || (FData.size() >= 2 && FData[1] != 'M')) {
-      Refuse("Not a BMP Image");
-      return used;
-    }
     if (FData.size() == FCbData) FState = csDone;
   }
   return used;
@@ -94,7 +131,7 @@
   // File header (14 bytes), then the header's size and, in an info header,
   // width and height at 18 and 22; in a core header 16-bit ones at 18, 20.
   if (Data == nullptr || Size < 14 + 12) Refuse("Too Short Data");
-  if (Le16(Data) != 0x4D42) Refuse("Not a BMP Image");
+  if (!KeepsSignature(0, Data, sizeof(kSignature))) Refuse("Not a BMP Image");
   const uint32_t headerSize = Le32(Data + 14);
   int64_t width = 0;
   int64_t height = 0;
